On a clear connection the echo server spends a separate receive call on every byte of the upgrade request. Each frame then costs up to four more, for the first two bytes, the extended length, the masking key and the payload. The bridge is measured against this server, so those system calls inflate the baseline.

A connection should take in whatever has already arrived in one go, lose nothing that follows the request or a frame, and send the same replies as today. One difference is wanted: a request whose blank line does not end within 8192 bytes should end the connection instead of being answered.

The cost comes from how `Stream` reads. Its `read` hands the exact byte count to `readFully`, which loops until that many bytes have been moved, and `Stream` keeps nothing between calls. On a clear connection every `read` of one or more bytes in `serve` is therefore at least one receive system call, however many bytes the socket already holds.

The frame loop makes several of these calls per message. It reads two bytes of header, then the extended length if the length code is 126 or 127, then the masking key, then the payload. The benchmark's own peer sends a masked frame in one write, so on loopback the whole frame has usually arrived by the time the first two bytes are asked for. The remaining calls only collect bytes that are already there.

The upgrade is worse per byte, although it happens once per connection. The loop reads one byte at a time because a larger read could swallow the start of the first frame, and it searches `request` from the beginning after each byte. That caution is right for a `Stream` that cannot hold bytes back. Once it can, the reason disappears.

This matters because of what the server is for. It is the bare echo that the bridge is compared with, so any work here that a plain server would not do makes the bridge look better than it is. The distortion also differs between the two transports: a TLS session keeps the rest of a decrypted record for the next `mbedtls_ssl_read`, so small reads there mostly cost function calls, while on a clear socket each one enters the kernel.

I therefore give `Stream` a receive buffer. `need(n)` blocks until at least `n` bytes are held and lets each receive fill whatever room the buffer has, `data` and `size` expose the held bytes, and `consume` drops them from the front. Both parts of `serve` then work on the same held bytes, so whatever follows the request's blank line is simply the start of the first frame.

A smaller step would keep `read(p, n)` and serve it from a hidden buffer. That saves the same system calls but copies each payload once more, from the receive buffer into `out`. `FrameReader` is another candidate, but it assembles fragmented messages and rejects frames that this loop echoes today, such as unmasked ones, so the replies would change. Exposing the held bytes avoids the extra copy and leaves the framing rules alone.

With the frame in the buffer, the reply can be built where the frame lies, and the separate `out` vector is no longer needed. The reply header uses the shortest length form and carries no key, so it is never longer than the header that was received. Placing it directly in front of the payload overwrites only bytes of the frame's own header. The key must be copied out first, because the reply header may land on it.

Take a masked binary frame with a 1024-byte payload, which is 1032 bytes on the wire. Today a clear connection reads 2, 2, 4 and 1024 bytes in four calls. With the buffer, the first `need(2)` receives all 1032 bytes if they have arrived, and the two later `need` calls return at once. `received` is 8 and `header` is 4, so `out` points 4 bytes into the frame and 1028 bytes are written. The reply still starts with 0x82, 126, 0x04, 0x00.

An unmasked 5-byte text frame is the tightest case. `received` is 2 and `header` is 2, so the reply header exactly replaces the received one and the zero key leaves the payload as it is. If a client spells a length of 5 in the 2-byte form and masks the frame, `received` is 8 and the reply begins 6 bytes in. Both get the reply they get today.

The buffer starts at 16 KiB, the most plaintext one TLS record carries, and grows only when a single request or frame needs more. A frame with a 20000-byte payload and an 8-byte header makes `need` enlarge it to 20008 bytes, and later frames of that size allocate nothing. When the held bytes sit too far back for the wanted count, they are moved to the front before any growth. When everything is consumed, both offsets return to zero, so the usual send-and-wait exchange never moves anything.

The order of checks in the frame loop matters. The claimed length is still compared with `kLargestMessage` before the payload is waited for, so an oversized claim neither grows the buffer nor enters the sum `received + n`. Because `need` may move or reallocate the storage, `data` has to be called again after every `need`, and no pointer from before it may be used afterwards.

The overlong request needs a decision. Today the loop stops at 8192 bytes even without a blank line, and the code then cuts four bytes off whatever it has and parses that as the request. With read-ahead, the position of the blank line decides both where the request ends and how much to consume, so without one there is no sensible place to cut. I end the connection in that case. The limit becomes `kMaxRequestHeader`, which has the same value of 8192 and is documented as including the blank line. A blank line that ends exactly at byte 8192 is still accepted.

TLS needs no special handling. The first byte is only peeked at, and the handshake runs on the socket before the first `need`, so no encrypted byte can end up in the buffer. After that, `need` picks `mbedtls_ssl_read` or `mbedtls_net_recv` just as `readFully` does, and any result of zero or less ends the connection as before. Writing still goes through `writeFully`. The comment beside `readFully` in the shared peer header says that the echo server moves its bytes with both helpers, which will then hold only for writing, so it deserves a touch-up separately.

Tests should pin down the byte boundaries rather than the speed. Useful cases are a request and a first frame sent in one write, two frames sent in one write, and a frame delivered one byte at a time, each expecting the same replies as separate sends. Payloads of 0, 125, 126, 65535, 65536 and 1048576 bytes cover every header form, the growth of the buffer and the size limit, on clear and TLS connections alike. One more case should send 8192 bytes without a blank line and expect the connection to end with no 101.

@@ -3,7 +3,9 @@
  * system-chosen port and launches acceptLoop, which waits on the listening socket and an eventfd
  * and hands each accepted socket to its own serve thread. serve may raise its scheduling priority,
  * detects TLS by peeking at the first byte, completes the HTTP upgrade, and then writes each
- * client frame's unmasked payload straight back. sockets_ and threads_ are guarded by mutex_ and
+ * client frame's unmasked payload straight back. A connection receives into one buffer, taking
+ * whatever has arrived at once, and builds each echo in that same buffer over the frame it
+ * answers. sockets_ and threads_ are guarded by mutex_ and
  * shared by the accept thread, the serve threads and stop. stop wakes the accept loop, shuts down
  * the live sockets so blocked reads fail, and joins every thread.
  */
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "server/http_request.h"
 #include "server/random.h"
@@ -34,7 +37,11 @@
 
 namespace {
 
-// The byte stream of one connection, clear or TLS, blocking.
+// The receive buffer a connection starts with: the most plaintext one TLS record carries.
+constexpr size_t kReadAhead = 16 << 10;
+
+// The byte stream of one connection, clear or TLS, blocking. Received bytes are held in a buffer
+// until they are consumed, so one receive can bring in a whole frame and the start of the next.
 class Stream {
  public:
   // Holds only the socket at first; the TLS state starts empty and is set up only by startTls.
@@ -69,12 +76,45 @@
     return mbedtls_ssl_handshake(&ssl_) == 0;
   }
 
-  // tls_ tells readFully and writeFully whether to go through the TLS context or straight to the
-  // socket.
-  bool read(uint8_t* p, size_t n) { return readFully(tls_, ssl_, net_, p, n); }
+  // Blocks until at least n bytes are held; each receive takes as much as has arrived and fits.
+  // False once the stream has ended or failed. It may move the held bytes, so data() must be
+  // called again afterwards.
+  bool need(size_t n) {
+    if (size() >= n) return true;
+    if (buffer_.size() - begin_ < n) {
+      // Too little room behind begin_: the held bytes go to the front, and the buffer grows only
+      // if n does not fit even then.
+      std::memmove(buffer_.data(), buffer_.data() + begin_, size());
+      end_ -= begin_;
+      begin_ = 0;
+      if (buffer_.size() < n) buffer_.resize(n);
+    }
+    while (size() < n) {
+      uint8_t* p = buffer_.data() + end_;
+      const size_t room = buffer_.size() - end_;
+      const int r = tls_ ? mbedtls_ssl_read(&ssl_, p, room) : mbedtls_net_recv(&net_, p, room);
+      if (r <= 0) return false;
+      end_ += static_cast<size_t>(r);
+    }
+    return true;
+  }
+  // The held bytes; the caller may change them in place.
+  uint8_t* data() { return buffer_.data() + begin_; }
+  size_t size() const { return end_ - begin_; }
+  // Drops n held bytes from the front. An emptied buffer is filled from its start again.
+  void consume(size_t n) {
+    begin_ += n;
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+
+  // tls_ tells writeFully whether to go through the TLS context or straight to the socket.
   bool write(const uint8_t* p, size_t n) { return writeFully(tls_, ssl_, net_, p, n); }
 
  private:
+  // The held bytes are buffer_[begin_..end_).
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kReadAhead);
+  size_t begin_ = 0;
+  size_t end_ = 0;
   bool tls_ = false;
   mbedtls_net_context net_;
   mbedtls_ssl_context ssl_;
@@ -169,17 +209,21 @@
     bool ok = !tls || (identity_ && stream.startTls(*identity_));
 
     // The upgrade: the request up to its blank line, answered with 101.
-    std::string request;
-    // Reads one byte at a time because Stream has no buffer, and a larger read could swallow the
-    // start of the first frame after the blank line. Headers past 8192 bytes stop the loop.
-    while (ok && request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-      uint8_t b;
-      ok = stream.read(&b, 1);
-      request += static_cast<char>(b);
+    // A request whose blank line does not end within kMaxRequestHeader bytes ends the connection.
+    size_t blank = std::string_view::npos;
+    while (ok) {
+      const std::string_view held(reinterpret_cast<const char*>(stream.data()), stream.size());
+      blank = held.substr(0, kMaxRequestHeader).find("\r\n\r\n");
+      if (blank != std::string_view::npos) break;
+      ok = held.size() < kMaxRequestHeader && stream.need(held.size() + 1);
     }
     HttpRequest parsed;
-    // The trailing blank line is cut off before parsing.
-    ok = ok && parseRequest(std::string_view(request).substr(0, request.size() - 4), parsed);
+    if (ok) {
+      // The blank line is cut off before parsing. Bytes after it stay held: they start the first
+      // frame.
+      ok = parseRequest(std::string_view(reinterpret_cast<const char*>(stream.data()), blank), parsed);
+      stream.consume(blank + 4);
+    }
     if (ok) {
       std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Accept: " +
@@ -188,34 +232,31 @@
     }
 
     // Whole client frames in, the same payload back unmasked with the same
-    // opcode (pong for ping), in one write from a buffer kept across messages.
-    std::vector<uint8_t> out;
+    // opcode (pong for ping), in one write from the buffer the frame was received in.
     while (ok) {
-      uint8_t head[2];
-      if (!stream.read(head, 2)) break;
-      const uint8_t opcode = head[0] & 0x0f;
+      if (!stream.need(2)) break;
+      const uint8_t opcode = stream.data()[0] & 0x0f;
+      const bool masked = (stream.data()[1] & 0x80) != 0;
       // Lengths 126 and 127 mean a 2- or 8-byte big-endian length follows.
-      uint64_t n = head[1] & 0x7f;
-      if (n == 126 || n == 127) {
-        uint8_t b[8];
-        const size_t width = n == 126 ? 2 : 8;
-        if (!stream.read(b, width)) break;
-        n = 0;
-        for (size_t i = 0; i < width; ++i) n = n << 8 | b[i];
-      }
+      uint64_t n = stream.data()[1] & 0x7f;
+      const size_t width = n == 126 ? 2 : n == 127 ? 8 : 0;
+      // The size of the client's header, masking key included.
+      const size_t received = 2 + width + (masked ? 4 : 0);
+      if (!stream.need(received)) break;
+      const uint8_t* head = stream.data();
+      if (width > 0) n = 0;
+      for (size_t i = 0; i < width; ++i) n = n << 8 | head[2 + i];
+      // Copied out, because the reply header may be written over it.
       uint8_t key[4] = {0, 0, 0, 0};
-      if ((head[1] & 0x80) && !stream.read(key, 4)) break;
-      if (n > kLargestMessage) break;
+      if (masked) std::memcpy(key, head + 2 + width, sizeof key);
+      if (n > kLargestMessage || !stream.need(received + n)) break;
       // The reply header is sized by payload length. For example, 1024 bytes needs the 4-byte
       // form, with out[1] = 126, out[2] = 0x04 and out[3] = 0x00.
       const size_t header = n < 126 ? 2 : n < 65536 ? 4 : 10;
-      // The buffer only grows, so once it is large enough a connection allocates nothing per
-      // message.
-      if (out.size() < header + n) out.resize(header + n);
-      // The payload is read straight in behind the space kept for the reply header, so header and
-      // payload leave in one write.
-      uint8_t* payload = out.data() + header;
-      if (!stream.read(payload, n)) break;
+      // The reply header goes right before the payload, so both leave in one write. It is never
+      // longer than the received header, so it overwrites nothing but that.
+      uint8_t* payload = stream.data() + received;
+      uint8_t* out = payload - header;
       // Unmasks in place, cycling through the 4-byte key.
       for (uint64_t i = 0; i < n; ++i) payload[i] ^= key[i % 4];
       // FIN is always set; a ping is answered with pong, and every other opcode is echoed as is.
@@ -231,7 +272,8 @@
         for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<uint8_t>(n >> (56 - 8 * i));
       }
       // A close frame is echoed before the loop ends.
-      if (!stream.write(out.data(), header + n) || opcode == kClose) break;
+      if (!stream.write(out, header + n) || opcode == kClose) break;
+      stream.consume(received + n);
     }
   }
   // Erasing and closing under the same lock keeps stop from shutting down a descriptor number that
